Typing into a list of note names only works with sharps. The program spells its notes "C#3" or "A#-1", so someone who types "Db3" or "Bb-1" gets no match, although both name notes that are in the list. Many players think in flats, and they should not have to translate before typing.

Typed text that begins with Db, Eb, Gb, Ab or Bb, in either letter case, should pick the entry with the matching sharp name, whether or not an octave follows. This applies only when no entry matches the text as typed; any text that finds an entry today must keep picking the same one.

FindTypedEntry compares the typed text with each entry as spelled. It returns at once on an entry of equal length that passes the prefix test, otherwise it returns the first entry that starts with the text, and -1 when there is none. NoteNames builds its 132 names from a pitch table that holds sharps only. A flat therefore has nothing to match in a list of these names, even though the note it means is there.

Take the NoteNames entries and the typed text "Db3". Today no entry starts with "Db3", so first_start stays -1 and that is the result. The note is entry 61, because 61 % 12 is 1, which is "C#", and 61 / 12 - 2 is 3. With the new lookup the first search still finds nothing, the text is respelled as "C#3", and the second search finds an entry of equal length at 61. In the same way "bb-1" becomes "A#-1" and gives 22, where it gives -1 today.

The order of the two searches is what keeps existing behaviour safe. The text as typed goes first, and its result is returned whenever it is not -1. The respelled text is tried only where the answer today would be -1. A list that contains an entry starting with "Ab" keeps picking that entry, and a list of ordinary words is affected only if it has an entry starting with a sharp name such as "G#". Trying both spellings inside a single pass would be shorter, but an earlier sharp entry could then win over a later literal match.

I considered adding flat names to NoteNames and decided against it. Its index is the note number and several windows display its entries directly, so its size and texts have to stay as they are. The respelling belongs on the typed side. It can also use the same pitch table, so I move kPitches out of the lambda into an unnamed namespace where both functions read it. The sharps in the respelled text then cannot drift from those in the generated names.

The table also decides which flats count. A letter has a usable flat exactly when the pitch just before it is a two-character sharp name, which holds for D, E, G, A and B. The pitch before F is the natural E, and C has none before it, so "Fb" and "Cb" are not respelled and keep the result they have today. That is deliberate for C in particular: Cb3 is the same key as B2, so it would need a change of octave. For the five black keys the octave number is the same in both spellings, and whatever follows the flat can be copied unchanged.

An incomplete text works as well. "Db" alone becomes "C#" and picks the first entry that starts with it, "C#-2" at 1, while "Db-" becomes "C#-" and picks the same entry. A single letter is too short to be a flat and is settled by the first search or not at all. The flat sign is accepted as "b" or "B", which matches the existing rule that letters count in either case. Empty text still returns -1 before any search.

One effect on the popup list needs a check by hand. It calls FindTypedEntry in two places, and probably retries with a shorter text when the first call returns -1. If so, typing D and then B quickly in a note list may land on B today, and will land on "C#-2" instead. I think that is the right reading of "Db", and it follows directly from what is wanted. The signature stays the same, so callers need no change, and the comment above the new function explains the flats.

A test should pin down "Db3" at 61 and "bb-1" at 22 against NoteNames, and "Db" at 1. It should also check that "Cb3" and "Fb" still give -1 there. A small list with both "G#" and "Ab" should show that typed "Ab" picks the literal entry even when the sharp comes first.

@@ -2,7 +2,8 @@
  * Produces the program's display texts: note and slot-number names built once on first use,
  * Latin-1 and UTF-8 names made printable, and the match of typed text against a list of value
  * texts. PrintableText walks its input with Sequence, which validates one UTF-8 sequence at a
- * time. FindTypedEntry compares each entry through AsTyped and a case-insensitive prefix test.
+ * time. FindTypedEntry compares each entry through AsTyped and a case-insensitive prefix test; when
+ * none fits, it looks once more for a note typed with a flat under its sharp name.
  */
 #include "core/texts.h"
 
@@ -10,9 +11,15 @@
 
 namespace vexlo {
 
+namespace {
+
+// The pitches of one octave as the program spells them: the black keys are sharps.
+constexpr const char* kPitches[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+}  // namespace
+
 const std::array<std::string, 132>& NoteNames() {
   static const std::array<std::string, 132> names = [] {
-    static constexpr const char* kPitches[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     std::array<std::string, 132> list;
     // The octave is n / 12 - 2: n = 0 gives "C-2", n = 60 gives "C3", n = 131 gives "B8".
     for (int n = 0; n < 132; ++n) list[n] = kPitches[n % 12] + std::to_string(n / 12 - 2);
@@ -138,10 +145,8 @@
   return entry;
 }
 
-}  // namespace
-
-int FindTypedEntry(const std::vector<std::string>& entries, std::string_view typed) {
-  if (typed.empty()) return -1;
+// The entry equal to `typed`, else the first that starts with it; -1 when none does.
+int FindAsSpelled(const std::vector<std::string>& entries, std::string_view typed) {
   int first_start = -1;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::string_view entry = AsTyped(entries[i], typed);
@@ -154,4 +159,29 @@
   return first_start;
 }
 
+// Text that begins with a flat, respelled with the sharp of the same key: "Db3" gives "C#3".
+// Empty when it does not begin with Db, Eb, Gb, Ab or Bb.
+std::string WithSharp(std::string_view typed) {
+  if (typed.size() < 2 || (typed[1] != 'b' && typed[1] != 'B')) return {};
+  for (int p = 1; p < 12; ++p) {
+    // Only a letter right above a sharp has a flat here: the pitch below F is E, and C has none.
+    const std::string_view below = kPitches[p - 1];
+    if (below.size() != 2 || !StartsWithIgnoringCase(typed, kPitches[p])) continue;
+    // Both spellings of a black key carry the same octave number, so the rest is kept.
+    return std::string(below) + std::string(typed.substr(2));
+  }
+  return {};
+}
+
+}  // namespace
+
+// The text as typed goes first, so a list that spells its entries with flats is matched literally.
+int FindTypedEntry(const std::vector<std::string>& entries, std::string_view typed) {
+  if (typed.empty()) return -1;
+  const int row = FindAsSpelled(entries, typed);
+  if (row >= 0) return row;
+  const std::string sharp = WithSharp(typed);
+  return sharp.empty() ? -1 : FindAsSpelled(entries, sharp);
+}
+
 }  // namespace vexlo
